Make the monitoring tests end properly when one of their checks fails while a link operation is running. Today, if the sample count changes while startStopTheTabsAndTheLink holds the link, the failing comparison returns with the link still held, and the test program hangs instead of reporting the failure. In aSilentTransmitterAndClosingEndWithinOnePoll the shortened clock is destroyed before the world whose program uses it. A failed check should release the held link, and the clock should outlive the world. What the tests check should stay as it is.

The comment beside `release = !holding || second` promises that the link is never left held when the test fails, but the promise covers one check only. The `QVERIFY(!second)` after it is safe from a hang, because `release` is already true if `second` is. The next check, `QCOMPARE(info->Log().Samples().size(), held)`, runs while `release` is still false, and `release = true` comes only after it. A failing `QCOMPARE` returns from the test function, so that assignment never happens.

What follows is worse than a failed test. The locals are destroyed in reverse order, so `release` and `holding` go first and the world goes later. The world's destructor destroys the program, and the `LinkRunner` destructor aborts the running operation and waits until it has returned. The abort only sets the runner's stop flag, which the spinning lambda never looks at. The lambda keeps reading a flag whose lifetime has ended and which most likely still reads false, so the destructor probably waits for ever.

Take `held` as 5 and suppose a poll wrongly slips through during the 200 ms wait, so that the log holds 6 samples. Under the present lines the comparison of 6 with 5 fails, the function returns with `release` false, and the process hangs in the world's destructor. Under the new lines the same comparison fails, the destructor of `hold` sets the flag, the operation returns after its current 1 ms sleep, and the world can end. If the log still holds 5 samples, both versions go on to release the link and wait for the next sample.

I considered copying the sample count into a variable, releasing the link and comparing afterwards. That cures this one line, but the next check placed between taking and releasing the link would bring the hang back. Making the lambda watch the runner's stop flag would end the wait, yet the lambda would still read a local that is gone. A small scope object, `LinkHold`, ties the release to leaving the test function, whichever check causes the return. It is declared after the world, so it is destroyed before it.

The flag itself needs care too. If `second` were true, the present code would set `release` and return at once from `QVERIFY(!second)`, while the worker may still be asleep and about to read `release` once more. In `LinkHold` the flag is therefore a `std::shared_ptr<std::atomic<bool>>`, and the operation captures its own copy of the pointer. The flag then lives until both sides have finished with it, and the destructor does not have to wait for the worker.

`Take` has to tolerate repeated calls. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression several times, and it may do so again after it has succeeded, which is why the present expression starts with `holding ||`. I keep that rule inside the class: once `held_` is true, `Take` returns true without starting anything. While a poll occupies the runner, `RunLinkOperation` returns false and the macro tries again within the same 5000 ms. The refusal check can then call `RunLinkOperation` directly inside `QVERIFY`, which evaluates its argument once.

The silent-transmitter test has the same kind of fault in its declarations. `brief` is declared after `world`, so it is destroyed first, although `world.clock` points to it and the program is started with that clock. If a check fails during a poll, the link thread may call `Sleep` on a destroyed object while the world is shutting down. Declaring `brief` before `world` is enough, since `world.clock = &brief` still comes before `world.Start()`.

No new test case is needed, because these paths run only when a check fails, and a deliberately failing check has no place in the suite. The existing checks pin down the normal path: the link is taken, a second operation is refused, the sample count stands still, and sampling resumes after `hold.Release()`. To confirm the failure path by hand, I can temporarily compare against `held + 1` and see that the program reports the failure and ends.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace zelhart::ui::testing {
@@ -28,6 +29,28 @@
 
 constexpr int kLinkCommands[] = {kCmdReadDevice,   kCmdSendBasic, kCmdSendAdvanced, kCmdCheckConnection,
                                  kCmdPortSettings, kCmdOpen,      kCmdNew};
+
+// Holds the link with an operation that runs until Release, at the latest until this object goes:
+// a check that fails meanwhile leaves nothing for the world's destructor to wait for.
+class LinkHold {
+  public:
+    ~LinkHold() { Release(); }
+    // Starts the operation, once: true from then on, false while another one runs.
+    bool Take(CLrxPcMainWin& w) {
+        return held_ || (held_ = w.RunLinkOperation(
+                             [released = released_] {
+                                 while (!*released)
+                                     std::this_thread::sleep_for(1ms);
+                             },
+                             false));
+    }
+    void Release() { *released_ = true; }
+
+  private:
+    // Shared with the operation, which may read it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    bool held_ = false;
+};
 
 class MonitoringTest : public QObject {
     Q_OBJECT
@@ -75,22 +98,13 @@
         w.RunCommand(kCmdReadDevice);
         QVERIFY(modal::Log().empty());
         // ...and the runner refuses a second operation while one runs: held here, the polls wait.
-        std::atomic<bool> release{false};
-        bool holding = false;
-        QTRY_VERIFY_WITH_TIMEOUT(holding || (holding = w.RunLinkOperation(
-                                                 [&release] {
-                                                     while (!release)
-                                                         std::this_thread::sleep_for(1ms);
-                                                 },
-                                                 false)),
-                                 5000);
-        const bool second = w.RunLinkOperation([] {}, false);
-        release = !holding || second; // never leave the link held when this test fails
-        QVERIFY(!second);
+        LinkHold hold; // after the world: released before the world ends, whichever check fails
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Take(w), 5000);
+        QVERIFY(!w.RunLinkOperation([] {}, false));
         const size_t held = info->Log().Samples().size();
         QTest::qWait(200); // several poll periods
         QCOMPARE(info->Log().Samples().size(), held);
-        release = true;
+        hold.Release();
         QTRY_VERIFY_WITH_TIMEOUT(info->Log().Samples().size() > held, 10000);
 
         // Enter on the button acts as Space: monitoring stops, the tabs and commands come back.
@@ -141,8 +155,9 @@
     }
 
     void aSilentTransmitterAndClosingEndWithinOnePoll() {
+        // Before the world, whose link thread may use the clock until the world has ended.
+        TestWorld::BriefClock brief;
         TestWorld world;
-        TestWorld::BriefClock brief;
         world.clock = &brief;
         world.Start();
         CLrxPcMainWin& w = world.Window();
